CopyConvertMeasureData misroutes measurements whose descriptor carries the outdated mark, bit 0x8000 of the flavour. The call reports the mark and then should go on with the flavour that the other bits name. Today the marked number still takes part in choosing the conversion. A marked dynamic data source going into plain dynamic data, for example, counts as a change of flavour.

A marked source or destination descriptor should convert by the same rules as its unmarked counterpart. The internal warning should stay, unmarked descriptors should convert as they do today, and the caller's descriptors must not be modified.

The comment on WarnIfOutdated states the rule: a flavour marked with bit 0x8000 is reported, and the conversion goes on with the flavour that the other bits name. CopyConvertMeasureDataByFlavour keeps to this, because it masks both numbers with 0x7FFF and then works from the descriptors of the records. CopyConvertMeasureData keeps to it only in its last step, the MeasureTypeRecord lookup. The decisions before that lookup use either fs and fd exactly as TDMeasureFlavour returns them, or the descriptors s and d with their flavours unmasked.

Two of those decisions can go wrong. The dynamic data branch tests TDIsDynamicFlavour(fd) and fs != fd, both on raw numbers. The t0 branch passes s and d to IsTimedWaveform and WaveformHasTimestampT0, and these probably compare the flavour stored in the descriptor with the plain numbers. If they do, a marked waveform is not recognised as a waveform, and a pair with different t0 forms goes to the destination record instead of ConvertAcrossT0.

Take a source marked 0x8009 and a plain destination of flavour 9. As an int16, fs is -32759 while fd is 9, so fs != fd holds and the value goes to ConvertDynamicDataTD, although both sides are dynamic data. With the mark cleared, both numbers are 9, the branch is skipped, and record 9 does the conversion as it does for two unmarked descriptors. Now take a source of flavour 3 and a destination marked 0x8009. Today fd is -32759, which TDIsDynamicFlavour probably rejects, so the value falls through to record 9. With the mark cleared, fd is 9, fs is 3, and ConvertDynamicDataTD is called as intended.

Masking fs and fd alone would repair the first branch but not the second, because the t0 tests receive descriptors and not numbers. The code that is called later also receives s and d, and it would meet the marked flavour again. Adding a mask to each predicate would spread the rule over many places, and some of those are outside this function. I prefer to clear the mark once, at the entry, and to give everything after it a descriptor with the plain flavour.

The caller's descriptor is const and may be shared, so it cannot be changed in place. PlainMeasureTD skips the names and copies the descriptor only when it is a marked measurement. It takes TDSize bytes, which include the nested descriptors and the name, and sets the plain flavour in the copy with TDSetMeasureFlavour. An unmarked descriptor is used where it lies, so the normal case allocates nothing. The copies live in two locals of CopyConvertMeasureData, so they outlast every call made with them. No callee should keep a descriptor pointer beyond its call, but that is worth checking for ConvertDynamicDataTD and ConvertFrom.

The source need not be a measurement, since ConvertDynamicDataTD also accepts plain types such as numbers and arrays. PlainMeasureTD therefore checks for TypeCode::MeasureType before it looks at the flavour, and it leaves any other descriptor alone. The record lookup keeps its mask for the same reason: whatever TDMeasureFlavour answers for a destination that is not a measurement is looked up as it is today.

The warning has to be given from the original descriptors, because the plain ones no longer carry the mark. WarnIfOutdated therefore reads the caller's flavours before the copies are made, and one call still gives at most one such warning with the same text. I also put the 0x7FFF mask into PlainFlavour and use it in both entry points, so that they cannot disagree about which bits name the flavour. The results of CopyConvertMeasureDataByFlavour do not change.

A test should copy a record's ElementTD, set bit 0x8000 with TDSetMeasureFlavour, and compare the result with that of the unmarked descriptor. The useful pairs are marked dynamic data into plain dynamic data, a DBL waveform into marked dynamic data, and an old waveform against a DBL waveform in both directions with either side marked. The test should also check that the bytes of the marked descriptor are the same after the call.

@@ -3,7 +3,8 @@
 // Dynamic data converts through its own rules. Waveforms whose t0 forms
 // differ (the old waveform keeps t0 as a DBL number of seconds, the others
 // as a time stamp) convert element by element; every other pair goes to
-// the destination record, which converts the inner clusters.
+// the destination record, which converts the inner clusters. A flavour
+// marked as outdated (bit 0x8000) converts as the one its other bits name.
 #include <vector>
 
 #include "data/convert/convert_internal.h"
@@ -97,10 +98,37 @@
   return kErrNone;
 }
 
-// Callers that predate the current layout mark a flavour with bit 0x8000;
+// Callers that predate the current layout mark a flavour with this bit;
 // the conversion goes on with the flavour the other bits name.
+constexpr int32 kOutdatedFlavourBit = 0x8000;
+
+int32 PlainFlavour(int32 flavour) { return flavour & 0x7FFF; }
+
+// A descriptor as the conversion reads it: names skipped and, for a
+// measurement marked as outdated, a copy with the plain flavour. The
+// caller's descriptor is never written.
+class PlainMeasureTD {
+ public:
+  explicit PlainMeasureTD(const TypeDesc *td) : td_(TDPSkipNames(td)) {
+    if (TDCode(td_) != TypeCode::MeasureType) return;
+    const int16 flavour = TDMeasureFlavour(td_);
+    if (!(flavour & kOutdatedFlavourBit)) return;
+    copy_.assign(td_, td_ + TDSize(td_));
+    TDSetMeasureFlavour(copy_.data(), int16(PlainFlavour(flavour)));
+    td_ = copy_.data();
+  }
+  PlainMeasureTD(const PlainMeasureTD &) = delete;
+  PlainMeasureTD &operator=(const PlainMeasureTD &) = delete;
+  const TypeDesc *get() const { return td_; }
+
+ private:
+  const TypeDesc *td_;
+  std::vector<TypeDesc> copy_;
+};
+
 void WarnIfOutdated(int32 sourceFlavour, int32 destinationFlavour) {
-  if ((sourceFlavour | destinationFlavour) & 0x8000) DInternalWarn("Outdated CopyConvertMeasureData call");
+  if ((sourceFlavour | destinationFlavour) & kOutdatedFlavourBit)
+    DInternalWarn("Outdated CopyConvertMeasureData call");
 }
 
 }  // namespace
@@ -110,13 +138,14 @@
 MgErr CopyConvertMeasureData(const void *source, void *destination, const TypeDesc *sourceTd,
                              const TypeDesc *destinationTd, int32 flags) {
   if (!source || !destination || !sourceTd || !destinationTd) return kErrArg;
-  const TypeDesc *s = TDPSkipNames(sourceTd), *d = TDPSkipNames(destinationTd);
+  WarnIfOutdated(TDMeasureFlavour(TDPSkipNames(sourceTd)), TDMeasureFlavour(TDPSkipNames(destinationTd)));
+  const PlainMeasureTD plainSource(sourceTd), plainDestination(destinationTd);
+  const TypeDesc *s = plainSource.get(), *d = plainDestination.get();
   const int16 fs = TDMeasureFlavour(s), fd = TDMeasureFlavour(d);
-  WarnIfOutdated(fs, fd);
   if (TDIsDynamicFlavour(fd) && fs != fd) return ConvertDynamicDataTD(s, source, d, destination, flags);
   if (IsTimedWaveform(s) && IsTimedWaveform(d) && WaveformHasTimestampT0(s) != WaveformHasTimestampT0(d))
     return ConvertAcrossT0(s, static_cast<const uInt8 *>(source), d, static_cast<uInt8 *>(destination), flags);
-  const MeasureTypeInfo *record = MeasureTypeRecord(fd & 0x7FFF);
+  const MeasureTypeInfo *record = MeasureTypeRecord(PlainFlavour(fd));
   if (!record) return kErrArg;
   return record->ConvertFrom(s, source, d, destination, flags);
 }
@@ -124,8 +153,8 @@
 MgErr CopyConvertMeasureDataByFlavour(const void *source, void *destination, int32 sourceFlavour,
                                       int32 destinationFlavour, int32 flags) {
   WarnIfOutdated(sourceFlavour, destinationFlavour);
-  const MeasureTypeInfo *from = MeasureTypeRecord(sourceFlavour & 0x7FFF);
-  const MeasureTypeInfo *to = MeasureTypeRecord(destinationFlavour & 0x7FFF);
+  const MeasureTypeInfo *from = MeasureTypeRecord(PlainFlavour(sourceFlavour));
+  const MeasureTypeInfo *to = MeasureTypeRecord(PlainFlavour(destinationFlavour));
   if (!from || !to) return kErrArg;
   return CopyConvertMeasureData(source, destination, from->ElementTD(), to->ElementTD(), flags);
 }
